The table of font tree states is only ever read for the misc family, although the font step decides about 75dpi by the same rules. Its failure rows are narrow too: they refuse only the first call of a service, always with access denied, so a later directory that cannot be looked at goes unchecked. Please cover each tree state for both families, with the other family's directories present and not influencing the result. Also cover later recoveries and searches that fail with another code, and a whole run in which such a recovery failure leaves all fonts untouched until the next run.

The table-driven test builds a small drive tree per row, calls `read_family` and compares the name of the resulting `FamilyCase` with the one the row expects. The family is fixed in two places: the directories are spelled `misc`, `miscPM` and `miscPCF`, and the call passes `"misc"`. `read_family` takes the family as an argument, and the font step calls it for 75dpi as well, so half of its documented inputs never go through this table.

A second limit sits in the failure rows. When `fail` is set, the test arms `fault::arm_fail(1, ERROR_ACCESS_DENIED, c.fail)`, and afterwards it expects `s.failed` to be `ERROR_ACCESS_DENIED`. The position of the refused call and its code are therefore constants of the loop, not properties of a row. A row can choose the service, but it cannot say that the first directory is fine and the second one is not.

That matters because `read_family` recovers three directories before it probes them. If only the result of the first recovery were examined, the present row for `DosRecoverDir` would still pass. The same goes for the code: a reader that answered every failure with 5, whatever the service returned, would satisfy the present check. Both mistakes are easy to make in code that chains several calls, and both would hide why a run stopped.

I want the position and the code in the row. `TreeState` gets `nth` and `code` as its last two members, with the defaults 1 and `ERROR_ACCESS_DENIED`. Because the struct is initialised positionally and the defaults repeat the constants of today's loop, the existing rows keep both their text and their meaning. Putting the members next to `fail` would read slightly better, but it would force a change on every row for no gain.

Take the existing row "a recovery that cannot look". Under the present lines it refuses call 1 of `DosRecoverDir` with 5 and expects `could_not_look` with `failed` equal to 5. With the defaults it does exactly the same. Now take a refresh tree: `b.xfn` active, `a.xfn` staged, `5x7.pcf` archived. Today no row can refuse the second recovery there. The new row does so with `ERROR_READ_FAULT`, which is 30, and expects `could_not_look` with `failed` equal to 30.

Four rows follow from this. Two use the refresh tree and refuse the second and the third recovery. One uses the same tree and refuses the second `DosFindFirst`. That tree needs two searches, one for staged fonts and one for `.xfn` files in the active directory, so a second search is certain to happen. The last row refuses the third recovery in a tree whose active directory holds `mkfontdr.pnd`, so that a failed look has to win over owed work in a real read as well.

I leave the index tool's own check out of these rows. A refusal there is recorded in the `tool` field and leads to `tool_missing`, so it would contradict the check on `failed`. I also do not sweep over every platform call that `read_family` makes. Such a sweep would have to assume what each of those calls means, and that would tie the table to the internals of the reader instead of its documented results.

For the second family I turn the loop into a function, `check_tree_states`, that receives the family and the other family as strings. The test `TreeStatesToCases` keeps its name and runs it for misc, and a second test runs it for 75dpi. A nested loop inside the one test would also work, but two tests show at once which family broke. Copying the table for 75dpi would be worse, because the rules are the same and the two copies could drift apart.

The directory list then holds suffixes instead of full names: an empty one for the active directory, `PM` for staging and `PCF` for the archive. For "first install" this still gives `c/TCPIP/X11/misc` and `c/TCPIP/X11/miscPM` in the misc test. In the 75dpi test it gives `c/TCPIP/X11/75dpi` and `c/TCPIP/X11/75dpiPM`. The expected case is `first_swap` in both.

With two families it also makes sense to check that they are kept apart. Each of the other family's three directories receives `z.xfn` and `mkfontdr.pnd` before the read. Read by mistake, that family would look like owed work, so a row such as "nothing staged" would give `owed_swap` instead of `nothing_to_do`. The rows that expect `owed_swap` themselves cannot reveal such a mix-up by their case, but plenty of others can. The directory is filled before the `kNone` test, so the neighbour is complete even when the family under test lacks a directory.

The table covers only the read and the decision. What a user depends on is the consequence: when a directory cannot be recovered, no font moves. So I also want one test through `update_fonts`. It starts from the tree of a cut-off swap, adds newer staged fonts for misc and a first installation for 75dpi, and refuses the recovery calls one at a time. The step recovers the X11 directory first and then misc's three directories, so calls 1 to 4 all come before any change.

For each of these four positions the result must be 30 as an `int`, the fault must really have struck, and the tree must be as it was. The result also shows that nothing is added to the failure's code, although staged fonts are still there at the end. To compare the tree I add a small fixture helper, `x11_files`, which lists every directory under X11 and every file in it together with its bytes. A list of names alone would miss a staged `a.xfn` copied over the active one, since both directories hold that name.

Reusing one tree for all four failures is deliberate. Should one of them leave something behind, the comparison at that position fails, and `SCOPED_TRACE` names the position. After the loop the index tool must not have been called. Then the fault is cleared and one more run must return 0 and complete both families: `hanglg16.pcf` and `k14.pcf` are back in misc, 75dpi holds `d.xfn`, and `c.pcf` is in `75dpiPCF`. This shows that the refused runs did not merely stop, but left a state from which a rerun succeeds.

Nothing outside the tests has to change, and no present check gets weaker. The one check whose text changes now compares `s.failed` with `c.code`, which is still `ERROR_ACCESS_DENIED` for every existing row. The comment above `TreeState` does have to change, because it speaks of the misc family and of a first call that fails with 5, and neither would be true any more. The remaining risk is the fixed number of recovery calls, but it follows from the documented order of the step, and `fault::fired()` makes a missing call visible.

@@ -39,15 +39,18 @@
   return "?";
 }
 
-// One tree state of the misc family. Each directory is listed by its files
-// ("-" for a directory that is not there); the index tool is there unless
-// `no_tool`; `fail` makes the first call of that service fail with 5.
+// One tree state of a family, misc or 75dpi. Each directory is listed by its
+// files ("-" for a directory that is not there); the index tool is there
+// unless `no_tool`; `fail` makes the `nth` call of that service fail with
+// `code`.
 struct TreeState {
   const char* what;
   Names active, staging, archive;
   bool no_tool;
   const char* fail;
   FamilyCase expected;
+  unsigned long nth = 1;
+  APIRET code = ERROR_ACCESS_DENIED;
 };
 
 const Names kNone = {"-"};
@@ -79,31 +82,48 @@
      FamilyCase::could_not_look},
     {"a recovery that cannot look", {"5x7.pcf"}, {"a.xfn"}, kNone, false, "DosRecoverDir",
      FamilyCase::could_not_look},
+    {"the second recovery cannot look", {"b.xfn"}, {"a.xfn"}, {"5x7.pcf"}, false, "DosRecoverDir",
+     FamilyCase::could_not_look, 2, ERROR_READ_FAULT},
+    {"the third recovery cannot look", {"b.xfn"}, {"a.xfn"}, {"5x7.pcf"}, false, "DosRecoverDir",
+     FamilyCase::could_not_look, 3, ERROR_READ_FAULT},
+    {"the second search cannot look", {"b.xfn"}, {"a.xfn"}, {"5x7.pcf"}, false, "DosFindFirst",
+     FamilyCase::could_not_look, 2, ERROR_READ_FAULT},
+    {"owed work, the third recovery cannot look", {"a.xfn", "mkfontdr.pnd"}, {"a.xfn"}, {"k14.pcf"}, false,
+     "DosRecoverDir", FamilyCase::could_not_look, 3, ERROR_READ_FAULT},
 };
 
-TEST(FamilyDecision, TreeStatesToCases) {
+// Makes each tree state in the directories of `family` and reads it there.
+// The family `other` stands beside it with staged fonts and owed work of its
+// own, which must not show in what is read.
+void check_tree_states(const std::string& family, const std::string& other) {
   for (const TreeState& c : kTreeStates) {
     SCOPED_TRACE(c.what);
     DriveTree tree("c");
     if (!c.no_tool) write_index_tool(tree);
     const std::pair<const char*, const Names*> dirs[] = {
-        {"misc", &c.active}, {"miscPM", &c.staging}, {"miscPCF", &c.archive}};
-    for (const auto& [dir, files] : dirs) {
+        {"", &c.active}, {"PM", &c.staging}, {"PCF", &c.archive}};
+    for (const auto& [suffix, files] : dirs) {
+      fill(tree, "c/TCPIP/X11/" + other + suffix, "other", {"z.xfn", "mkfontdr.pnd"});
       if (*files == kNone) continue;
-      fill(tree, std::string("c/TCPIP/X11/") + dir, "t", *files);
+      fill(tree, "c/TCPIP/X11/" + family + suffix, "t", *files);
     }
     fault::reset();
-    if (c.fail != nullptr) fault::arm_fail(1, ERROR_ACCESS_DENIED, c.fail);
-    const FamilyState s = read_family(params_for("C:\\TCPIP\\"), "misc");
+    if (c.fail != nullptr) fault::arm_fail(c.nth, c.code, c.fail);
+    const FamilyState s = read_family(params_for("C:\\TCPIP\\"), family.c_str());
     const bool fired = fault::fired();
     fault::reset();
     EXPECT_STREQ(case_name(decide_family(s)), case_name(c.expected));
     if (c.fail != nullptr) {
       EXPECT_TRUE(fired);
-      EXPECT_EQ(s.failed, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(s.failed, c.code);
     }
   }
 }
+
+TEST(FamilyDecision, TreeStatesToCases) { check_tree_states("misc", "75dpi"); }
+
+// The same states mean the same cases in the other family.
+TEST(FamilyDecision, TreeStatesToCasesOf75dpi) { check_tree_states("75dpi", "misc"); }
 
 // The decision alone, over every combination of what a read can find: a
 // failure always wins, owed work comes before staged fonts, and a missing
@@ -148,6 +168,18 @@
     for (const ToolCall& c : read_tool_log(log_path)) dirs.push_back(c.args);
     return dirs;
   }
+  // Every directory under X11 and every file in it, with the file's bytes.
+  Names x11_files() const {
+    Names found;
+    for (const std::string& dir : tree.list("c/TCPIP/X11")) {
+      found.push_back(dir);
+      for (const std::string& name : tree.list("c/TCPIP/X11/" + dir)) {
+        const std::string file = dir + "/" + name;
+        found.push_back(file + "=" + tree.read("c/TCPIP/X11/" + file));
+      }
+    }
+    return found;
+  }
   // A swap that was cut off after its renames: the mark in misc, two CJK
   // fonts still in the archive.
   void owed_tree() const {
@@ -184,6 +216,34 @@
   EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "fonts.ali", "fonts.dir", "mkfontdr.pnd"}));
   EXPECT_EQ(tree.list("c/TCPIP/X11/miscPCF"), (Names{"5x7.pcf", "fonts.dir", "hanglg16.pcf", "k14.pcf"}));
   EXPECT_TRUE(indexed().empty());
+}
+
+// A recovery that fails, of the X11 directory or of one of misc's three,
+// stops the run before any font moves: owed work and the staged fonts of
+// both families wait, and the next run does it all.
+TEST_F(OwedWork, WaitsForTheRecoveries) {
+  owed_tree();
+  fill(tree, "c/TCPIP/X11/miscPM", "newer", {"a.xfn", "fonts.dir", "fonts.ali"});
+  fill(tree, "c/TCPIP/X11/75dpi", "old", {"c.pcf"});
+  fill(tree, "c/TCPIP/X11/75dpiPM", "new", {"d.xfn", "fonts.dir"});
+  const Names before = x11_files();
+
+  for (unsigned long nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    fault::reset();
+    fault::arm_fail(nth, ERROR_READ_FAULT, "DosRecoverDir");
+    EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), static_cast<int>(ERROR_READ_FAULT));
+    EXPECT_TRUE(fault::fired());
+    EXPECT_EQ(x11_files(), before);
+  }
+  EXPECT_TRUE(indexed().empty());
+
+  fault::reset();
+  EXPECT_EQ(update_fonts(params_for("C:\\TCPIP\\")), 0);
+  EXPECT_EQ(tree.list("c/TCPIP/X11"), (Names{"75dpi", "75dpiPCF", "misc", "miscPCF"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/misc"), (Names{"a.xfn", "fonts.ali", "fonts.dir", "hanglg16.pcf", "k14.pcf"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/75dpi"), (Names{"d.xfn", "fonts.dir"}));
+  EXPECT_EQ(tree.list("c/TCPIP/X11/75dpiPCF"), (Names{"c.pcf"}));
 }
 
 // -4 stands alone in the font step's result: staged fonts that no family
